The showing-changed test listens to one panel only. It cannot tell whether a parent hears about the change too, or in which order nested controls hear it, although that order is part of the contract: inner controls first when they start showing, last when they stop. The panel's own visibility is also exercised only on a hidden tab, where nothing is expected. Please make the test pin down who hears and in what order, and cover a panel hidden and shown on a visible tab, one shown after its tab appears, and one moved under a hidden parent that is then shown.

At present `TShowingPanel` keeps its own `told` vector of booleans, one `Showing()` value per notice, and the loop compares only `scene.panel->told` with the table. The panel sits inside `parent`, but `parent` and `elsewhere` are plain `TPanel` objects, so whatever they are told is lost.

That matters because the order of notices is a documented promise. `TWinControl` declares that CM_SHOWINGCHANGED goes to the children first when a control shows and to them after it when it hides. Code that reacts to the notice may depend on this, for example a container that expects its children to be ready when it hears that it shows. Nothing in the present table would notice if that order were reversed, or if the parent were skipped altogether.

The case where the tab is shown and then another one is picked makes this concrete. Today it expects `{true, false}` from the panel. If the parent heard before the panel on showing, the panel's own record would still be `{true, false}` and the test would pass. With one record for all the panels, the expectation becomes "panel shows", "parent shows", "parent hides", "panel hides". A reversed order on showing would put "parent shows" first, and the comparison would fail.

There is a second gap in the table. The only case that calls `Hide` and `Show` on the panel itself does so on a hidden tab and expects an empty record. It proves that the panel stays silent when it should, but not that its own visibility ever produces a notice. A control that ignored its own `Hide` while showing would pass every case as the table stands.

To see an order between controls I need one sequence that they all write to. Giving `parent` its own `told` vector would show that it heard, but two separate vectors cannot say which control heard first. So the recorder takes a name and a reference to a shared log and writes an entry such as "panel shows" or "panel hides". The word still comes from `Showing()` read after the inherited handler has run, so the value that was checked before is still checked, only spelled out.

I prefer strings to a small struct of pointer and flag. A struct would need a printer before a failed `EXPECT_EQ` said anything useful, while a vector of strings prints as a readable sequence and keeps the table legible. The cost is one standard header and somewhat longer expectations.

The lifetime of the log needs care. The form owns the panels and frees them when the scene ends, and a panel may well be told that it stops showing during that teardown. Until now such a notice landed in the panel's own vector. With a shared log it must land in something that still exists, so the log has to be declared before the form in `Scene`: members are destroyed in reverse order, and the log then goes last. The existing comment says the form comes first, so it has to change to explain both positions.

All three panels become recorders, including `elsewhere`. It is hidden before the form is shown, so it adds nothing to the existing case that moves the panel onto the form and then onto `elsewhere`; that case still expects just "panel shows" and "panel hides". The same record now also states that `parent`, left behind on the hidden tab, hears nothing. The case that hides and shows the panel on a hidden tab keeps its empty expectation, which now covers the other two panels as well.

The new cases follow from the rule that a notice is sent where `Showing()` changes. On a visible tab, hiding and showing the panel adds "panel hides" and "panel shows" after the two entries from the tab change, and `parent` stays silent because its own state has not moved. If the panel is hidden before its tab becomes active, only "parent shows" is logged at the tab change, and "panel shows" follows at the panel's own `Show`. A recursion that notified children without checking their own visibility would fail there.

The last new case moves the panel onto `elsewhere` while that is still hidden. The panel goes from one place where it does not show to another, so the move itself logs nothing. Showing `elsewhere` then gives "panel shows" and "elsewhere shows", which checks that the panel is reached through its new parent and in the inner-first order. I leave out a move between two parents that both show, because whether the panel passes through a state without a parent on the way still has to be checked, and I do not want the test to fix an answer by guesswork.

None of the existing checks gets weaker. Each old expectation reappears as the panel's entries in the longer sequence: the case that hides and shows the parent had `{true, false, true}` and now has six entries, of which the three for the panel read shows, hides, shows. The comparison is still of the whole record, so a missing, surplus or misplaced notice to any of the three panels fails the case that `SCOPED_TRACE` names.

@@ -1,8 +1,10 @@
 // CM_SHOWINGCHANGED: a windowed control hears when it starts or stops showing, whether through its
 // own visibility, a parent's, a tab of a page control or a move to another parent, and only then.
+// Of two nested controls the inner one hears first when both start showing, and last when both stop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/forms/ExtCtrls.h"
@@ -13,14 +15,17 @@
 namespace {
 
 // Records what a windowed control is told when it starts or stops showing, then checks that record
-// against a table of cases. The panel subclass stores its Showing() value at each
-// CM_SHOWINGCHANGED notice. Each case builds a fresh form with the panel on a tab that is not
+// against a table of cases. The panel subclass writes its name and its Showing() value to a log at
+// each CM_SHOWINGCHANGED notice; the panels of a scene share one log, which therefore also tells
+// the order in which they heard. Each case builds a fresh form with the panel on a tab that is not
 // active, runs one action and compares the whole record, so a missing notice fails as surely as a
 // surplus one.
 class TShowingPanel : public TPanel {
 public:
-    using TPanel::TPanel;
-    std::vector<bool> told;  // Showing() at each notice
+    TShowingPanel(TComponent* owner, const char* who, std::vector<std::string>& log)
+        : TPanel(owner), who_(who), log_(log)
+    {
+    }
 
 protected:
     void CMShowingChanged(TMessage& message) override
@@ -28,22 +33,27 @@
         // The inherited handler runs first, so the value stored next is read after the base class
         // has finished with the notice.
         TPanel::CMShowingChanged(message);
-        told.push_back(Showing());
+        log_.push_back(who_ + (Showing() ? " shows" : " hides"));
     }
+
+private:
+    const std::string who_;
+    std::vector<std::string>& log_;  // the scene's; outlives the panel
 };
 
 TEST(ShowingChangedTest, AControlHearsWhenItStartsOrStopsShowing)
 {
     struct Scene {
-        // The form is declared first because members initialise in order and the controls below
-        // take it as their owner.
+        // The log is declared before the form so that it still exists for a notice sent while the
+        // form frees its controls; the form before the controls, which take it as their owner.
+        std::vector<std::string> log;
         TOwnedPtr<TForm> form{new TForm(nullptr)};
         TPageControl* pages = new TPageControl(form.get());
         TTabSheet* first = new TTabSheet(form.get());
         TTabSheet* second = new TTabSheet(form.get());
-        TPanel* parent = new TPanel(form.get());
-        TPanel* elsewhere = new TPanel(form.get());
-        TShowingPanel* panel = new TShowingPanel(form.get());
+        TShowingPanel* parent = new TShowingPanel(form.get(), "parent", log);
+        TShowingPanel* elsewhere = new TShowingPanel(form.get(), "elsewhere", log);
+        TShowingPanel* panel = new TShowingPanel(form.get(), "panel", log);
         Scene()
         {
             pages->SetParent(form.get());
@@ -53,46 +63,61 @@
             elsewhere->SetParent(form.get());
             elsewhere->Hide();
             panel->SetParent(parent);
-            // First is the active page and the panel hangs under Second, so it is still not
-            // showing here and its record is still empty.
+            // First is the active page, the panel and its parent hang under Second, and elsewhere
+            // is hidden, so none of the three is showing here and the log is still empty.
             form->Show();
         }
     };
     const struct {
         const char* name;
         std::function<void(Scene&)> act;
-        std::vector<bool> told;
+        std::vector<std::string> told;
     } cases[] = {
         {"its tab shown, then another", [](Scene& s) {
              s.pages->SetActivePage(s.second);
              s.pages->SetActivePage(s.first);
-         }, {true, false}},
+         }, {"panel shows", "parent shows", "parent hides", "panel hides"}},
         {"its parent hidden and shown", [](Scene& s) {
              s.pages->SetActivePage(s.second);
              s.parent->Hide();
              s.parent->Show();
-         }, {true, false, true}},
+         }, {"panel shows", "parent shows", "parent hides", "panel hides", "panel shows", "parent shows"}},
+        {"hidden itself and shown on a shown tab", [](Scene& s) {
+             s.pages->SetActivePage(s.second);
+             s.panel->Hide();
+             s.panel->Show();
+         }, {"panel shows", "parent shows", "panel hides", "panel shows"}},
+        {"hidden itself when its tab is shown, then shown", [](Scene& s) {
+             // The parent starts showing without the panel, which hears only at its own Show.
+             s.panel->Hide();
+             s.pages->SetActivePage(s.second);
+             s.panel->Show();
+         }, {"parent shows", "panel shows"}},
         {"hidden itself on a hidden tab: nothing shows", [](Scene& s) {
              s.panel->Hide();
              s.panel->Show();
          }, {}},
         {"moved onto a shown parent, then onto a hidden one", [](Scene& s) {
-             // The form is showing, so this move records true; the hidden panel in the next line
-             // then records false.
+             // The form is showing, so the panel shows after this move; the move in the next line
+             // puts it on a hidden parent, so it hides again.
              s.panel->SetParent(s.form.get());
              s.panel->SetParent(s.elsewhere);
-         }, {true, false}},
+         }, {"panel shows", "panel hides"}},
+        {"moved onto a hidden parent, which is then shown", [](Scene& s) {
+             s.panel->SetParent(s.elsewhere);
+             s.elsewhere->Show();
+         }, {"panel shows", "elsewhere shows"}},
         {"its window hidden", [](Scene& s) {
              s.pages->SetActivePage(s.second);
              s.form->Hide();
-         }, {true, false}},
+         }, {"panel shows", "parent shows", "parent hides", "panel hides"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         ASSERT_FALSE(scene.panel->Showing());
         c.act(scene);
-        EXPECT_EQ(scene.panel->told, c.told);
+        EXPECT_EQ(scene.log, c.told);
     }
 }
 
